The test for the render switches in the RenderScene tests changes Smooth, Wireframe, ClearDepth and Textured together. It therefore still passes if two of them are mixed up, for example if Wireframe decides the texture filter. Please make it show that each of these switches controls its own part of the frame.

The neighbouring checks on recorded device calls also need tightening. Some index into the recording without knowing it is long enough. The unpresented frame, the frame after a device failure and the second frame step can be incomplete without being noticed.

The heart of the problem is FilterFillModeDepthClearAndTexturesFollowTheSwitches. It renders two frames. In the first, Smooth, ClearDepth and Textured are false and Wireframe is true; in the second, all settings are back at their defaults. The four switches always move together, so the test shows that the frame reacts to the group but not which switch causes which effect.

A concrete mix-up makes this clear. Suppose the frame code picked the magnification filter from Wireframe and the fill mode from Smooth. In the first frame Wireframe is true, so the filter value is 1, and Smooth is false, so the fill value is 2. The test expects exactly those values. In the second frame the values are 2 and 3, again as expected, so the swapped code passes every check.

With Smooth alone turned off, the same wrong code gives filter 2 and fill mode 2, where the right answer is filter 1 and fill mode 3. Both checks fail at once. The same reasoning holds for ClearDepth and Textured: if the depth clear followed Textured, the present test would see flags 1 and then 3, just as it wants. A case with only ClearDepth off expects flags 1 while the texture stays bound, which separates the two.

I therefore want a small table of cases, each with its settings and the four results the frame should show. The two existing frames stay as the first two rows, because together they also show that the switches take effect at the next frame and go back again. Four more rows each change one switch from its default. I could run all sixteen combinations, but a single changed switch already exposes a result that follows the wrong one, and sixteen rows would need the expected values computed, which would repeat the logic under test.

All rows use one viewer, and the recording is cleared before each frame. A fresh viewer per row would isolate the rows more strictly, but it would lose the property the present test has, namely that a later frame on the same device undoes the earlier settings. The recorder only records here, so nothing drawn in one row can influence the next.

The texture check has a second weakness. With Textured off, it loops over the recorded SetTexture calls and expects a null texture in each. If the frame made no SetTexture call at all, the loop would have nothing to compare and would pass. With the defaults, the test takes element 0 of the same list without first checking that it exists, so the same missing call would be an out-of-bounds read instead of a readable failure.

The reads of calls 0, 1 and 2 have the same flaw. In the switch test nothing checks the length of the recording before them. In the test of the frame order the kinds are compared first, but with EXPECT_EQ, which lets the test continue into the indexed reads after a mismatch. An empty recording would then turn a clear failure into undefined behaviour. ASSERT_EQ is the right form there, because what follows makes no sense if the sequence is wrong.

Once the sequence is needed in more than one test, it should be written down once. The full frame for the one-triangle model is Clear, SetTextureStageState, SetRenderState, BeginScene, two pairs of SetTexture and DrawPrimitive, and EndScene, nine calls in total. I put it in a helper beside Kinds and compare against it. In each row of the switch table, a fatal comparison guards the indexed reads and guarantees that the texture loop sees two calls. The settings change values inside these calls, not which calls are made, so one sequence serves all six rows. The row's name goes into a scoped trace so that a failure says which switch is wrong.

Both texture slots of the model use texture id 0. The present check with the defaults looks at the first binding only, while I can expect the back buffer in both. It still merely stands in as a non-null texture, so the comment that explains this stays true.

The frame whose events return false is checked only through a present count of 0. A frame that stopped before drawing anything would satisfy that as well. Since the event pass runs after the scene has ended, the recorder must hold the whole sequence by then, and I check it directly after that frame. The second half of the test shuts the device down, which may release the recorder, so the reference must not be used after that point. I say so in a comment.

The device-failure test depends on call 5 being the first DrawPrimitive. If the frame ever gained a call before the scene, the injected error would strike somewhere else, possibly before a scene is really open, and the check that no scene is left open would prove little. I check that the call at index 5 is a DrawPrimitive, guarded by a size check.

The same test promises in its name that the next frame still works, yet for that frame it only checks that nothing is thrown and that the present count is 1. A frame that skipped its drawing and still presented would pass. I clear the recording before the second frame, expect the full sequence and also expect events_ran to be true. It is still false at that point, because the test has just checked so, which means a true value can only come from the second frame. The failure index of 1000000 remains far out of reach when the recording restarts at 0.

In the frame-step test, the claim that the camera is set before the frame is drawn rests on calls 0 and 2, both of which belong to the first step. The second step could set its transforms in the wrong place without those two checks noticing. I build the expected sequence for two steps, each being two SetTransform calls followed by a whole frame, and compare the complete recording. This covers both replaced checks, because positions 0 and 2 of that sequence hold SetTransform and Clear.

No production behaviour is involved, so nothing outside these tests has to change. The literal values for flags, filter and fill mode stay as numbers, as they are now, because they pin the DirectX values themselves; a comment above the table says what each number means. The new expectations follow from what RenderScene documents about its order of steps and from the sequence the frame-order test already demands, so they should hold for the program as it stands.

@@ -82,6 +82,14 @@
     return kinds;
 }
 
+// The calls of one whole frame of OneTriangle, whatever the settings: they change the values
+// inside the calls, not which calls are made.
+std::vector<Kind> OneTriangleFrame() {
+    return {Kind::Clear,      Kind::SetTextureStageState, Kind::SetRenderState,
+            Kind::BeginScene, Kind::SetTexture,           Kind::DrawPrimitive,
+            Kind::SetTexture, Kind::DrawPrimitive,        Kind::EndScene};
+}
+
 TEST(RenderScene, OneFrameRunsItsStepsInOrderAndPresentsAfterTheEvents) {
     Viewer viewer;
     RecordingDevice& device = viewer.Record();
@@ -101,10 +109,8 @@
     };
     RenderScene(viewer.device, model, textures, settings, hooks);
 
-    EXPECT_EQ(Kinds(device.calls),
-              (std::vector<Kind>{Kind::Clear, Kind::SetTextureStageState, Kind::SetRenderState,
-                                 Kind::BeginScene, Kind::SetTexture, Kind::DrawPrimitive,
-                                 Kind::SetTexture, Kind::DrawPrimitive, Kind::EndScene}));
+    // Fatal, because the checks below index into the calls.
+    ASSERT_EQ(Kinds(device.calls), OneTriangleFrame());
     // The single clear rectangle is the whole 64x48 back buffer.
     const DeviceCall& clear = device.calls[0];
     EXPECT_EQ(clear.a, 1);
@@ -135,34 +141,63 @@
     // The back buffer stands in as a texture only because it is non-null, so switching textures
     // off visibly turns it into null.
     const std::vector<dx7::SurfacePtr> textures = {viewer.device.BackBuffer, nullptr};
-    Settings settings;
-    settings.Smooth = false;
-    settings.Wireframe = true;
-    settings.ClearDepth = false;
-    settings.Textured = false;
-    RenderScene(viewer.device, model, textures, settings, viewer.Hooks());
-
-    EXPECT_EQ(device.calls[0].value, 1u);  // colour only
-    EXPECT_EQ(device.calls[1].value, 1u);  // D3DTFG_POINT
-    EXPECT_EQ(device.calls[2].value, 2u);  // D3DFILL_WIREFRAME
-    for (const DeviceCall& c : device.Calls(Kind::SetTexture)) EXPECT_EQ(c.texture, nullptr);
-
-    device.calls.clear();
-    // The default settings bring back linear filtering, solid fill, depth clearing and texturing.
-    settings = Settings{};
-    RenderScene(viewer.device, model, textures, settings, viewer.Hooks());
-    EXPECT_EQ(device.calls[0].value, 3u);
-    EXPECT_EQ(device.calls[1].value, 2u);
-    EXPECT_EQ(device.calls[2].value, 3u);
-    EXPECT_EQ(device.Calls(Kind::SetTexture)[0].texture, viewer.device.BackBuffer);
+    const dx7::SurfacePtr bound = textures[0];
+
+    Settings all_switched;
+    all_switched.Smooth = false;
+    all_switched.Wireframe = true;
+    all_switched.ClearDepth = false;
+    all_switched.Textured = false;
+    Settings smooth_off;
+    smooth_off.Smooth = false;
+    Settings wireframe_on;
+    wireframe_on.Wireframe = true;
+    Settings clear_depth_off;
+    clear_depth_off.ClearDepth = false;
+    Settings textured_off;
+    textured_off.Textured = false;
+
+    struct SwitchCase {
+        const char* name;
+        Settings settings;
+        uint32_t clear_flags;     // 1: colour only, 3: colour and depth
+        uint32_t mag_filter;      // 1: D3DTFG_POINT, 2: D3DTFG_LINEAR
+        uint32_t fill_mode;       // 2: D3DFILL_WIREFRAME, 3: D3DFILL_SOLID
+        dx7::SurfacePtr texture;  // bound for both slots, which share texture id 0
+    };
+    // The defaults after the first case bring everything back. The cases with a single switch
+    // changed tell the switches apart: a value that follows the wrong switch fails there.
+    const std::vector<SwitchCase> cases = {
+        {"all four switched", all_switched, 1u, 1u, 2u, nullptr},
+        {"defaults again", Settings{}, 3u, 2u, 3u, bound},
+        {"Smooth off", smooth_off, 3u, 1u, 3u, bound},
+        {"Wireframe on", wireframe_on, 3u, 2u, 2u, bound},
+        {"ClearDepth off", clear_depth_off, 1u, 2u, 3u, bound},
+        {"Textured off", textured_off, 3u, 2u, 3u, nullptr},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.calls.clear();
+        RenderScene(viewer.device, model, textures, c.settings, viewer.Hooks());
+        ASSERT_EQ(Kinds(device.calls), OneTriangleFrame());
+        EXPECT_EQ(device.calls[0].value, c.clear_flags);
+        EXPECT_EQ(device.calls[1].value, c.mag_filter);
+        EXPECT_EQ(device.calls[2].value, c.fill_mode);
+        for (const DeviceCall& call : device.Calls(Kind::SetTexture)) {
+            EXPECT_EQ(call.texture, c.texture);
+        }
+    }
 }
 
 TEST(RenderScene, AFrameWhoseEventsSayNoIsNotPresented) {
     Viewer viewer;
-    viewer.Record();
+    // Not to be used after the shut-down below, which may release the recorder.
+    const RecordingDevice& device = viewer.Record();
     FrameHooks hooks = viewer.Hooks();
     hooks.process_events = [] { return false; };
     RenderScene(viewer.device, OneTriangle(), {}, Settings{}, hooks);
+    // The frame is drawn in full; it is the presentation that is left out.
+    EXPECT_EQ(Kinds(device.calls), OneTriangleFrame());
     EXPECT_EQ(viewer.window.PresentCount(), 0);
 
     // Events that shut the device down leave nothing to present, and nothing fails.
@@ -259,10 +294,17 @@
     EXPECT_FALSE(events_ran);
     EXPECT_EQ(viewer.window.PresentCount(), 0);
     EXPECT_FALSE(device.InScene());  // the scene was ended for the next frame
+    // The failure struck the call it was meant for, inside the scene.
+    ASSERT_GT(device.calls.size(), 5u);
+    EXPECT_EQ(device.calls[5].kind, Kind::DrawPrimitive);
 
     // An index that no frame reaches turns the injected failure off.
     device.FailAtCall(1000000, 0);
+    device.calls.clear();
     EXPECT_NO_THROW(RenderScene(viewer.device, OneTriangle(), {}, Settings{}, hooks));
+    // The next frame is a whole one: all its calls, then the events and the present.
+    EXPECT_EQ(Kinds(device.calls), OneTriangleFrame());
+    EXPECT_TRUE(events_ran);
     EXPECT_EQ(viewer.window.PresentCount(), 1);
 }
 
@@ -303,9 +345,15 @@
     EXPECT_EQ(transforms[2].a, dx7::D3DTRANSFORMSTATE_VIEW);
     EXPECT_EQ(transforms[3].a, dx7::D3DTRANSFORMSTATE_WORLD);
     EXPECT_EQ(0, std::memcmp(&transforms[3].matrix, &expected.world, sizeof(D3DMATRIX)));
-    // The camera is set before the frame is drawn.
-    EXPECT_EQ(device.calls[0].kind, Kind::SetTransform);
-    EXPECT_EQ(device.calls[2].kind, Kind::Clear);
+    // In both steps the camera is set before the frame is drawn.
+    const std::vector<Kind> frame = OneTriangleFrame();
+    std::vector<Kind> two_steps;
+    for (int step = 0; step < 2; ++step) {
+        two_steps.push_back(Kind::SetTransform);
+        two_steps.push_back(Kind::SetTransform);
+        two_steps.insert(two_steps.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(Kinds(device.calls), two_steps);
     EXPECT_EQ(viewer.window.PresentCount(), 2);
 }
 
